The picture loader test only ever loads onto page 2, although the font sheet and backdrop loaders take the page as an argument. The pages also start out as colour 0, and the test expects 0 outside the picture. A loader that ignored its argument, or that cleared pixels it has no business with, would therefore still pass. Please have the test cover both pictures on each of the intro's three pages, and have it notice stray writes of colour 0 as well. The case names should say which page is loaded.

Both loaders have the signature `void (*load)(uint16_t page)`, but the `Loader` test calls `pic.load(LOADING_PAGE)` and nothing else. `LOADING_PAGE` is 2, so the argument never varies. A loader that hard-coded page 2 would satisfy the `EXPECT_EQ(active, LOADING_PAGE)` check and the pixel comparisons just as well as one that honours its parameter. The intro loads its pictures on page 2, but intro.h promises that the pixels go onto the page given and that this page is left active. The test should hold the loaders to that promise.

The second weakness is in the background. Setting the mode leaves all four planes 0, and the test then expects 0 outside the picture and on pages 0 and 1. A wrong write with a non-zero colour is caught, but a wrong write with colour 0 looks exactly like no write. A loader that wiped the rest of its page, or a neighbouring page, before drawing would pass, even though the comment above the test says the other pages are untouched.

For the first point I make the test parameter a pair of picture and page, and combine the existing `pictures` table with the range from 0 up to `INTRO_PAGES`. Adding a page field to `Picture` would mean writing each picture three times, and looping over the pages inside the test body would stop at the first failing page and hide the rest. With `::testing::Combine` each combination gets its own machine and its own name, for example `font_sheet_page_0`. The names of the existing cases therefore change, so any filter that spells out the full old name has to be adapted.

The active page also needs care. The test makes `SHOWN_PAGE` active before the load, so that afterwards it can tell that the loader selected its own page. If the page under test is 0, that setup would already have the right page active and the check would prove little. In that case I make `LOADING_PAGE` active first. For pages 1 and 2 the starting page remains 0, so the loader always has to move the active page.

For the second point each page gets a filler colour of its own before the load: F1h on page 0, F2h on page 1 and F3h on page 2. Different colours per page mean that bytes copied from one page to another are noticed too. The fill goes through `mem_write` on the adapter, which takes a linear address. The mode setting leaves the map mask at 0Fh, so one byte reaches all four planes and covers four pixels. Three pages of 18,000 bytes stay inside the 64 KB window. The call goes straight to the adapter and not through the bus, so it costs no virtual time and leaves no trace record, and port tracing is only switched on after it anyway.

Take the font sheet loaded on page 2, which is 320 by 35 pixels. At (100, 35), the first line below the picture, the present check wants 0, so a loader that cleared that line passes. With the filler the expected value is F3h, and the same loader fails there. At (5, 5) on page 0 the present check wants 0, and the new one wants F1h. If the sheet is loaded on page 0 instead, (5, 5) on page 0 must hold the picture's own pixel, while (5, 5) on page 2 must still hold F3h.

The three separate pixel assertions become one loop over the pages, with a single rule: a pixel inside the picture on the loaded page comes from the picture data, and any other pixel keeps its page's filler. The failure message names the page and the coordinates. No check is weakened, because a wrong non-zero write still differs from the filler unless it happens to carry that very colour.

The palette comparisons and the ban on reading input status 1 keep their form and now run for all six combinations. That costs roughly three times the present work for this test, which seems acceptable for page-sized loops. The expectations rest on the loader contract in intro.h, which mentions the palette, the pixels and the active page but no clearing of the page.

@@ -3,6 +3,8 @@
 // shown page's window.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "intro/data/intro_data.h"
 #include "intro/intro.h"
@@ -35,27 +37,44 @@
     {"backdrop", load_backdrop, backdrop, BACKDROP_WIDTH, BACKDROP_HEIGHT},
 };
 
-class Loader : public ::testing::TestWithParam<Picture> {};
+// The colour a page is filled with before a load: one of its own and not
+// 0, so that a stray pixel of colour 0 shows too.
+uint8_t page_filler(int page) { return static_cast<uint8_t>(0xF1 + page); }
 
-// The whole picture on page 2 from (0, 0), its palette in the arrays and
-// the DAC, page 2 left active, the other pages untouched, and no retrace
-// wait on the way.
+// Every page in its filler colour. The mode setting leaves the map mask at
+// all four planes, so one byte makes four pixels.
+void fill_pages(pc::Machine& m)
+{
+    for (int page = 0; page < INTRO_PAGES; page++)
+        for (int i = 0; i < PAGE_BYTES; i++)
+            m.vga().mem_write(pc::VGA_WINDOW_START + static_cast<uint32_t>(page * PAGE_BYTES + i), page_filler(page));
+}
+
+// A picture and the page it is loaded on.
+class Loader : public ::testing::TestWithParam<std::tuple<Picture, uint16_t>> {};
+
+// The whole picture on the page asked for from (0, 0), its palette in the
+// arrays and the DAC, that page left active where another one was before,
+// every other pixel of the three pages untouched, and no retrace wait on
+// the way.
 TEST_P(Loader, DrawsThePictureOnThePageWithItsPalette)
 {
-    const Picture& pic = GetParam();
+    const Picture& pic = std::get<Picture>(GetParam());
+    const uint16_t page = std::get<uint16_t>(GetParam());
     pc::Machine m;
     uint16_t active = 99;
     m.run([&](int, char**) {
         intro_mode();
-        vga_set_active_page(SHOWN_PAGE);
+        fill_pages(m);
+        vga_set_active_page(page == SHOWN_PAGE ? LOADING_PAGE : SHOWN_PAGE);
         m.trace().ports = true;
-        pic.load(LOADING_PAGE);
+        pic.load(page);
         m.trace().ports = false;
         active = vga_get_active_page();
         return 0;
     });
 
-    EXPECT_EQ(active, LOADING_PAGE);
+    EXPECT_EQ(active, page);
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(palette_red[i], pic.data[3 * i]) << i;
         ASSERT_EQ(palette_green[i], pic.data[3 * i + 1]) << i;
@@ -64,19 +83,23 @@
     }
     for (int y = 0; y < PAGE_HEIGHT; y++) {
         for (int x = 0; x < PAGE_WIDTH; x++) {
-            const bool inside = x < pic.width && y < pic.height;
-            const uint8_t want = inside ? pic.data[PICTURE_PALETTE_BYTES + y * pic.width + x] : 0;
-            ASSERT_EQ(page_pixel(m, LOADING_PAGE, x, y), want) << "(" << x << ", " << y << ")";
-            ASSERT_EQ(page_pixel(m, 0, x, y), 0) << "page 0 (" << x << ", " << y << ")";
-            ASSERT_EQ(page_pixel(m, 1, x, y), 0) << "page 1 (" << x << ", " << y << ")";
+            for (int p = 0; p < INTRO_PAGES; p++) {
+                const bool inside = p == page && x < pic.width && y < pic.height;
+                const uint8_t want = inside ? pic.data[PICTURE_PALETTE_BYTES + y * pic.width + x] : page_filler(p);
+                ASSERT_EQ(page_pixel(m, p, x, y), want) << "page " << p << " (" << x << ", " << y << ")";
+            }
         }
     }
     for (const pc::TraceRecord& r : m.trace().records())
         ASSERT_NE(r.address, INPUT_STATUS_1) << "a loader waited for a retrace";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, Loader, ::testing::ValuesIn(pictures),
-                         [](const ::testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, Loader,
+                         ::testing::Combine(::testing::ValuesIn(pictures), ::testing::Range(uint16_t{0}, INTRO_PAGES)),
+                         [](const ::testing::TestParamInfo<Loader::ParamType>& p) {
+                             return std::string(std::get<Picture>(p.param).name) + "_page_" +
+                                    std::to_string(std::get<uint16_t>(p.param));
+                         });
 
 // Both loads and the copy as the intro makes them: page 2 holds the
 // backdrop alone, page 0 holds it in the window's upper 182 lines and
